The trend recorder tests mostly look at the first line of a chart. A chart with several probes could lose points from its second line, mix up the probes' values, or keep the wrong probes after a new start, and the tests would still pass. The same holds for the block summaries used to draw a day of points: only their lowest points are compared, and drawing with them is tried over one time range. Please check charts of several probes line by line, including after the daily rebuild, and check thinning over several ranges.

The recorder draws one line per chosen probe, and each TrendSeries carries a slot, a name, a colour, a line style, its times, its values and a BlockSummary over those values. The present checks touch this structure at single points. The slot 5 case reads the slot, name and values of Series[0], but its chart has just one line. The recording test has two probes and the day test has thousands of points, yet both still look only at the length of Series[0].V.

That leaves a real gap. In the recording test the last check is that r.Series[0].V holds three points after the folder is removed. Suppose the failed write made the recorder skip the second probe for that cycle. PointCount would be 3, the first line would have three points, the second would have two, and the test would pass. Nothing there says that the lines of one chart have to stay level with each other.

The start test has the same weakness in another form. It compares the length of Series[0].V with the old length or with zero, depending on whether the chart is kept. If the new choice begins with the same slot as the former chart, a cleared chart that still holds the former probes looks correct. The slots of all lines have to be compared with c.choice, because that is what the operator sees.

I want one place that states what a sound chart looks like, so I put a helper into the fixture next to Step. ExpectLines takes the slots and the expected number of points. It walks over r.Series, checks each line, and finally compares the slots it met with the slots it was given. Comparing the collected slots as one vector covers a missing line, an extra line and a wrong order in a single readable failure.

For each line it checks the name against the probe table, and the colour and line style against SeriesColour and SeriesLineStyle for that slot. Those two functions are declared as the colour and style of the line of a probe slot, so a line that carries anything else is wrong. The helper also requires T and V to have the expected length, T to be sorted, and T to equal the times of the first line, since one cycle gives one point in time.

The helper also rebuilds a fresh BlockSummary from V and compares Low and High with the line's own Blocks. TrendSeries::Append updates the summary after every point, so the two should always agree. This matters after a rebuild: if the values were cleared and the summary were not, the lengths would look right while drawing would read indexes of points that no longer exist.

An alternative is to repeat two or three extra checks for Series[1] in each test. I prefer the helper, because the rules are the same at every stage of a recording and a copied list would soon differ between tests. The existing single checks stay beside it, since they name the particular value that each test is about.

The helper only compares lengths and shapes, so it cannot notice that two probes have swapped values. For that I add a test with slots 1, 2 and 5 over three cycles, in which the captions change. Slot 1 goes "0,125", "0,25", "VYPNUTO" and must give 0.125, 0.25 and 0. Slot 2 goes "2", "ERROR", "12.5" and must give 2, 0 and 12.5. I choose numbers that are exact in binary, so whole vectors can be compared for equality without a tolerance.

The same test records the fake clock after each step and compares it with the time of each point. There I allow daycount::Tolerance, half a millisecond in days, because the header defines times within it as the same moment. It also looks at the chart directly after the start, when three lines should exist with no points.

The day test uses the constant caption "1", so its line is 8640 equal values and says little about the summaries. I give it two probes instead: slot 1 rises from 1 to 8640 and slot 5 falls from 8640 to 1. In the first block of 64 points the rising line then has its lowest value at the first point and the falling line has it at the last. No value repeats within a line, so the result does not depend on which of several equal points is picked.

All the old expectations of that test hold with the new input, because they concern PointCount, BuildNumber, the emptiness of the line and Recording, not the values. After point 8641 both lines must still be there and be empty. I add one more step after the rebuild, which should give one point on each line. Until now the only sign there that recording goes on is the Recording flag, and a flag alone does not show that points arrive again.

In the decimation test, the summaries built by Appended are compared with a full Rebuild only through Low. A wrong High would have to show up indirectly through the drawn line. Comparing High as well is direct, and so is the count: 5000 points with a BlockSize of 64 give 78 whole blocks, and the 8 points left over must not form another one.

The comparison of drawing with and without summaries uses the single range 10.5 to 4800. I keep it and add three more: 640 to 1279, which is exactly ten whole blocks; 1030 to 1080, which lies inside one block; and -50 to 6000, which reaches past both ends of the data. These are the places where an error at a block boundary is likely. If both ways of drawing made the same mistake they would still agree, so I also compare the lowest and highest value in the range with those of the input. For 1030 to 1080 that means the extremes of 51 points, with the neighbours at 1029 and 1081 left out of the comparison.

I leave the column boundaries themselves unpinned, since the header does not promise where one column ends and the next begins. The limit of two points per column plus one on either side is promised, so every range checks it. I also do not state an axis title for a chart whose probes have different units, because these checks give no rule for it. What remains to be confirmed by a run is that the program satisfies all of this; from the declarations I expect that it does.

@@ -47,6 +47,28 @@
         ts.clock.Advance(seconds * 1000);
         trend::TrendStep(st);
     }
+    // Checks the chart as a whole: one line per given slot, in that order, each named and drawn as
+    // its slot asks, with `points` points at times shared by all lines and with block summaries
+    // that fit its values.
+    void ExpectLines(std::initializer_list<int> slots, size_t points) {
+        std::vector<int> drawn;
+        for (const TrendSeries& line : r.Series) {
+            SCOPED_TRACE(line.Slot);
+            drawn.push_back(line.Slot);
+            EXPECT_EQ(line.Name, st.probes[line.Slot].Name);
+            EXPECT_EQ(line.Colour, trend::SeriesColour(line.Slot));
+            EXPECT_EQ(line.LineStyle, trend::SeriesLineStyle(line.Slot));
+            EXPECT_EQ(line.V.size(), points);
+            EXPECT_EQ(line.T.size(), points);
+            EXPECT_TRUE(std::is_sorted(line.T.begin(), line.T.end()));
+            EXPECT_EQ(line.T, r.Series[0].T);
+            BlockSummary rebuilt;
+            rebuilt.Rebuild(line.V);
+            EXPECT_EQ(line.Blocks.Low, rebuilt.Low);
+            EXPECT_EQ(line.Blocks.High, rebuilt.High);
+        }
+        EXPECT_EQ(drawn, std::vector<int>(slots));
+    }
     // Day count of the fake clock, in which a minute is 1/1440.
     double Now() { return daycount::FromDateTime(ts.clock.Now()); }
     TempStation ts;
@@ -70,6 +92,34 @@
     EXPECT_EQ(r.Series[0].Name, "Hala");
     EXPECT_EQ(r.Series[0].V, std::vector<double>({7.5}));
     EXPECT_EQ(r.YTitle, "nSv/h");
+    ExpectLines({5}, 1);
+}
+
+TEST_F(TrendTest, EveryChosenProbeGetsItsOwnValueInEveryCycle) {
+    // The captions of slots 1, 2 and 5 in each cycle; the values are exact in binary.
+    struct Cycle {
+        const char* captions[3];
+        double values[3];
+    } cycles[] = {{{"0,125", "2", "7,5"}, {0.125, 2, 7.5}},
+                  {{"0,25", "ERROR", "7,5"}, {0.25, 0, 7.5}},
+                  {{"VYPNUTO", "12.5", "150"}, {0, 12.5, 150}}};
+    Choose({1, 2, 5});
+    ASSERT_TRUE(trend::StartTrend(st));
+    ExpectLines({1, 2, 5}, 0);  // the lines stand before their first point
+    std::vector<double> expected[3], times;
+    for (const Cycle& c : cycles) {
+        for (size_t i = 0; i < 3; ++i) {
+            Caption(r.Items[i].Slot, c.captions[i]);
+            expected[i].push_back(c.values[i]);
+        }
+        Step();
+        times.push_back(Now());
+    }
+    ExpectLines({1, 2, 5}, 3);
+    ASSERT_EQ(r.Series.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Series[i].V, expected[i]) << r.Series[i].Slot;
+    ASSERT_EQ(r.Series[0].T.size(), times.size());
+    for (size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(r.Series[0].T[n], times[n], daycount::Tolerance) << n;
 }
 
 TEST_F(TrendTest, FileNamesFromTheBox) {
@@ -128,6 +178,11 @@
     EXPECT_TRUE(st.status.PanelText(1).contains("den_1.TXT")) << st.status.PanelText(1).toStdString();
     EXPECT_EQ(r.PointCount, 3);  // the work goes on
     EXPECT_EQ(r.Series[0].V.size(), 3u);
+    // The failed write costs neither line its point.
+    ExpectLines({1, 2}, 3);
+    ASSERT_EQ(r.Series.size(), 2u);
+    EXPECT_EQ(r.Series[0].V, std::vector<double>({0.125, 0.125, 0.125}));
+    EXPECT_EQ(r.Series[1].V, std::vector<double>({0, 0, 0}));
 }
 
 // The trend's file, or its folder, put elsewhere by a link: the log is neither written nor
@@ -238,21 +293,30 @@
 }
 
 TEST_F(TrendTest, TheChartIsRebuiltAfterOneDayOfPoints) {
-    Caption(1, "1");
-    Choose({1});
+    Choose({1, 5});
     ASSERT_TRUE(trend::StartTrend(st));
     const qint64 build = r.BuildNumber;
     // 8640 points at 10 seconds each cover one day; the 8641st clears the series and bumps
-    // BuildNumber, and recording continues.
-    for (int i = 0; i < 8640; ++i) Step();
+    // BuildNumber, and recording continues. Slot 1 rises and slot 5 falls, so the lowest and the
+    // highest point of a block stand at opposite ends in the two lines.
+    for (int i = 0; i < 8640; ++i) {
+        Caption(1, QByteArray::number(i + 1).constData());
+        Caption(5, QByteArray::number(8640 - i).constData());
+        Step();
+    }
     EXPECT_EQ(r.PointCount, 8640);
     EXPECT_EQ(r.Series[0].V.size(), 8640u);
     EXPECT_EQ(r.BuildNumber, build);
+    ExpectLines({1, 5}, 8640);
     Step();  // point 8641
     EXPECT_EQ(r.PointCount, 0);
     EXPECT_EQ(r.BuildNumber, build + 1);
     EXPECT_TRUE(r.Series[0].V.empty());
     EXPECT_TRUE(r.Recording);
+    ExpectLines({1, 5}, 0);
+    Step();  // the first point of the new chart
+    EXPECT_EQ(r.PointCount, 1);
+    ExpectLines({1, 5}, 1);
 }
 
 TEST_F(TrendTest, CyclesAreCountedWhileStoppedOnlyWithTheWindowLoaded) {
@@ -303,6 +367,8 @@
         EXPECT_EQ(ts.prompt.asked.size(), c.asked ? 1 : 0);
         if (c.asked) EXPECT_EQ(ts.prompt.asked[0], "Dotaz|Přejete si pokračovat v měření ?");
         EXPECT_EQ(r.Series[0].V.size(), c.kept ? points : 0u);
+        // Kept or cleared, the chart holds the lines of the probes chosen now.
+        ExpectLines(c.choice, c.kept ? points : 0u);
         if (c.kept) EXPECT_EQ(r.PointCount, r.TickCount);
         trend::StopTrend(st);
     }
@@ -352,12 +418,34 @@
     BlockSummary rebuilt;
     rebuilt.Rebuild(vv);
     EXPECT_EQ(rebuilt.Low, blocks.Low);
-    for (int columns : {7, 33, 640}) {
-        DecimatedLine plain, summed;
-        DecimateMinMax(tt, vv, 10.5, 4800, columns, plain);
-        DecimateMinMax(tt, vv, 10.5, 4800, columns, summed, &blocks);
-        EXPECT_EQ(plain.T, summed.T) << columns;
-        EXPECT_EQ(plain.V, summed.V) << columns;
+    EXPECT_EQ(rebuilt.High, blocks.High);
+    EXPECT_EQ(blocks.Low.size(), 5000 / BlockSummary::BlockSize);  // whole blocks only
+    // Lowest and highest value within a range, without the neighbours kept on either side of it.
+    const auto extremes = [](const std::vector<double>& times, const std::vector<double>& values, double low,
+                             double high) {
+        const auto first = std::lower_bound(times.begin(), times.end(), low) - times.begin();
+        const auto last = std::upper_bound(times.begin(), times.end(), high) - times.begin();
+        const auto ends = std::minmax_element(values.begin() + first, values.begin() + last);
+        return std::make_pair(*ends.first, *ends.second);
+    };
+    struct Range {
+        double low, high;
+    } ranges[] = {{10.5, 4800},
+                  {640, 1279},    // exactly ten whole blocks
+                  {1030, 1080},   // inside one block
+                  {-50, 6000}};   // past both ends of the data
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.low);
+        for (int columns : {7, 33, 640}) {
+            DecimatedLine plain, summed;
+            DecimateMinMax(tt, vv, range.low, range.high, columns, plain);
+            DecimateMinMax(tt, vv, range.low, range.high, columns, summed, &blocks);
+            EXPECT_EQ(plain.T, summed.T) << columns;
+            EXPECT_EQ(plain.V, summed.V) << columns;
+            EXPECT_LE(plain.T.size(), 2u * columns + 2) << columns;
+            EXPECT_EQ(extremes(plain.T, plain.V, range.low, range.high), extremes(tt, vv, range.low, range.high))
+                << columns;
+        }
     }
 
     // With fewer points than columns, the points are returned unchanged; an empty input gives an
